Tidy up how the database catalog states its fixed values. The three column headings are added by three calls that repeat the same data kind and visibility, so the values that really differ (text, field, width) are hard to compare. The separator of the connect information is a bare character code that comments have to explain in more than one place, and the character that ends a list name is another bare literal. Each of these should be stated once, with its meaning, so that a later change touches one spot. Headings, list names and both forms of the connect information must stay exactly as they are.

GetColumnHeadings makes three calls to KvlAddColumnHeading. Each call passes the same array, the same kind, Heading::kCharacter, and the same final argument, 1. Only four values differ from call to call: the text id, the fallback text, the field and the width. Because the second and third calls wrap at different points, the widths 25, 0 and 10 do not line up, and a reader has to count arguments to find them.

The second repetition concerns the connect information. DisplayConnectInfo replaces '\x1e' with ':' and needs a comment to say that this is code 30. The comment in GetConnectInfo then explains again that code 30 stays in the text and that GetField would turn it into a colon. The pair of characters is one fact about the stored data, yet it is spelled as a literal in one place and described in words in another.

GenerateListName has a smaller case of the same kind. It appends "\\" to the connection name, which is an escaped backslash in a string literal, and only the example in the comment says what it is for. Nothing here is wrong in its result. The weakness is that the values have no names and that the shared heading arguments are written three times.

I want one block near the top of the file that holds these values, and functions that only use them. An unnamed namespace is the right home, because nothing outside this source file needs the names. The class declaration can stay as it is, and callers of the public functions do not notice anything.

For the headings I use a small struct, ColumnHeading, with the four values that differ, and an array kColumnHeadings with one line per column. GetColumnHeadings becomes a loop over that array, which passes KvlDisplayColumnHeading::kCharacter and a named kVisible for every entry. A fourth character column then costs one line in the table, and its author cannot give it a different kind or visibility by accident. If a numeric or hidden column is ever needed, the struct has to gain a member, which is a fair price at that point but not now.

One alternative is a local lambda in GetColumnHeadings that takes the four values and fills in the rest. It removes the repetition too, but it leaves positional arguments without names, so the reader still has to work out which number is the width. The struct members carry short comments that answer that, including the fact that width 0 makes a column as wide as its heading.

Another alternative is an array of ready KvlDisplayColumnHeading objects. I rule it out because that class is a CObject with a CString member and a text that KvlAddColumnHeading takes from a string resource. KvlDisplayColumnArray also leaves the deletion of its headings to whoever filled it, so handing out static objects would probably break the code that deletes them. Plain constants avoid both problems, and KvlAddColumnHeading goes on being called for each heading as it is today.

The constants are constexpr, so they are ready before any dynamic initialisation runs, and it does not matter how early a function that reads them is called. The field numbers in the table come from the enum in KvlPivoraDatabaseList, not from repeated digits. That keeps the table tied to the row columns if they are renumbered.

For the first column, the present call passes 16854, "Database", KvlPivoraDatabaseList::kName, Heading::kCharacter, 25 and 1. Under the new lines the first pass of the loop takes 16854, "Database", kName and 25 from the table and adds kCharacter and kVisible, which is 1. The arguments are identical and arrive in the same order. The same holds for 16855 with width 0 and 16856 with width 10, so the array receives three headings in the same sequence, and the function still returns 1.

For the separators I name the two characters kStoredSeparator and kShownSeparator. Take a stored text made of HOST, the character with code 30, and APP. Today DisplayConnectInfo calls Replace('\x1e', ':') and the string becomes "HOST:APP". With the constants Replace receives the same two characters, and the result is again "HOST:APP". The function still changes the caller's own string and returns a reference to it.

The distinction between the two forms has to survive. The dialog that edits a database passes the result of GetConnectInfo back into ChangeField when the connect information has not changed, so that text must keep the stored separator. A text that already contains a colon shows why the readable form cannot replace it: once code 30 has also become a colon, the parts can no longer be told apart. GetConnectInfo therefore goes on naming KvlDataListItem::GetField, and only its comment changes, so that it refers to the two constants and no longer restates the code and the colon.

In GenerateListName the appended literal becomes kListNameEnd, a single TCHAR. That selects the CString operator += for one character where the present line uses the one for a C string. Both append one backslash: "SALES" still becomes "SALES\", and a null connection name still gives "\" alone. This matters because the lists are cached under these names, and other code calls GenerateListName to build the same key.

A test should pin down results, not the table. It can call GetColumnHeadings on an empty array and check for three headings with fields kName, kConnectInfo and kAliasTable, widths that follow from 25, 0 and 10, character kind and visibility 1. Whether a width of 0 is stored as 0 or already resolved from the heading text still has to be checked before asserting that value. It should also check GenerateListName for "SALES" and for a null pointer, and DisplayConnectInfo for a text with two stored separators and for one without any. A last check that GetConnectInfo keeps code 30 guards the stored form.

@@ -2,7 +2,8 @@
  * Reads the database definitions of a connection, makes a tree item for a row and keeps the lists
  * under one manager. The list supplies the statement and picks the item's image from the row's
  * kind. The item makes the connect information readable when it is asked for as a field, while
- * GetConnectInfo still gives the stored form.
+ * GetConnectInfo still gives the stored form. The headings of the shown columns and the characters
+ * with a special meaning are defined once, in the unnamed namespace below.
  */
 #include "KvlPivoraDatabase.h"
 
@@ -11,6 +12,36 @@
 IMPLEMENT_DYNAMIC(KvlPivoraDatabaseList, KvlObjectList)
 IMPLEMENT_DYNAMIC(KvlPivoraDatabaseManager, KvlDataManager)
 IMPLEMENT_DYNAMIC(KvlPivoraDatabaseListItem, KvlDataListItem)
+
+namespace {
+
+// The connect information is stored with code 30 between its parts; when it is read as a field,
+// a colon stands there instead.
+constexpr TCHAR kStoredSeparator = '\x1e';
+constexpr TCHAR kShownSeparator = ':';
+
+// Follows the connection name in a list name.
+constexpr TCHAR kListNameEnd = '\\';
+
+// The values in which the column headings differ. Their kind and visibility are the same for every
+// column, so GetColumnHeadings supplies those.
+struct ColumnHeading {
+    UINT textId;          // string resource of the heading
+    const char* fallback; // the heading when there is no such resource
+    int field;            // row column that the heading stands for
+    int width;            // 0 makes the column as wide as its heading
+};
+
+constexpr int kVisible = 1;
+
+// In the order in which the headings are added.
+constexpr ColumnHeading kColumnHeadings[] = {
+    {16854, "Database", KvlPivoraDatabaseList::kName, 25},
+    {16855, "Connect Information", KvlPivoraDatabaseList::kConnectInfo, 0},
+    {16856, "Alias Table", KvlPivoraDatabaseList::kAliasTable, 10},
+};
+
+} // namespace
 
 KvlPivoraDatabaseManager* KvlPivoraDatabaseManager::m_Self = nullptr;
 
@@ -70,17 +101,15 @@
 {
     name = connectionName ? connectionName : "";
     // "SALES" becomes "SALES\", and a null connection name gives "\" alone.
-    name += "\\";
+    name += kListNameEnd;
 }
 
 int KvlPivoraDatabaseManager::GetColumnHeadings(KvlDisplayColumnArray& headings) const
 {
-    using Heading = KvlDisplayColumnHeading;
-    KvlAddColumnHeading(headings, 16854, "Database", KvlPivoraDatabaseList::kName, Heading::kCharacter, 25, 1);
-    KvlAddColumnHeading(headings, 16855, "Connect Information", KvlPivoraDatabaseList::kConnectInfo,
-                        Heading::kCharacter, 0, 1);
-    KvlAddColumnHeading(headings, 16856, "Alias Table", KvlPivoraDatabaseList::kAliasTable, Heading::kCharacter, 10,
-                        1);
+    for (const ColumnHeading& column : kColumnHeadings) {
+        KvlAddColumnHeading(headings, column.textId, column.fallback, column.field,
+                            KvlDisplayColumnHeading::kCharacter, column.width, kVisible);
+    }
     return 1;
 }
 
@@ -92,8 +121,9 @@
 
 CString& KvlPivoraDatabaseListItem::DisplayConnectInfo(CString& text)
 {
-    // Changes the caller's own string and returns it: HOST, code 30, APP becomes "HOST:APP".
-    text.Replace('\x1e', ':');
+    // Changes the caller's own string and returns it: HOST, kStoredSeparator, APP becomes
+    // "HOST:APP".
+    text.Replace(kStoredSeparator, kShownSeparator);
     return text;
 }
 
@@ -117,8 +147,8 @@
 
 void KvlPivoraDatabaseListItem::GetConnectInfo(CString& text) const
 {
-    // The base reader is named so that code 30 stays in the text; this class's GetField would turn
-    // it into a colon.
+    // The base reader is named so that kStoredSeparator stays in the text; this class's GetField
+    // would put kShownSeparator in its place.
     KvlDataListItem::GetField(KvlPivoraDatabaseList::kConnectInfo, text);
 }
 
